The test for Unicode characters a host page cannot show is too lenient. It accepts any negative answer although the promised one is -1, and above U+FFFF it tries only five fixed values. It should insist on -1 and try every graphic's low 16 bits with each higher bit set, so wrong lookups cannot pass unnoticed.

The loop over 0 to 0xFFFF treats any b below zero as "no such character" and continues. The contract of Cp3270FromUnicode is narrower: the answer is -1 when the page has no graphic for the character. If the lookup returned -2 for U+20AC on a page without the euro, the present loop would skip it silently. With the stricter check, b is -2, the comparison with -1 fails, and the message names the page and the character. For a correct answer of -1 the loop continues exactly as it does now.

Above 0xFFFF the test has only five values, and just two of them are built from a character a page may show: U+20AC and 'A', both with bit 16 set. That leaves the other graphics and the other high bits unproved. Suppose the lookup kept only the low 20 bits of u. 0x10041 would stay 0x10041 and correctly give -1, 0x10FFFF would become 0xFFFF and 0xFFFFFFFF would become 0xFFFFF, so none of these would reveal the mistake. Yet 0x100041 would become 0x41 and return the byte for 'A'. The new loop would try that value with bit 20 and the graphic 'A', but it fails even sooner, with bit 20 and the first graphic, the space.

I set one bit at a time, from 16 to 31, on top of each graphic's toUnicode value. Walking the whole 32-bit range for every page would be far too slow for a unit test, while single bits catch a mask of any width from 17 to 31 bits as well as plain truncation to 16. This costs 191 graphics times 16 bits per page, which is small next to the 65536 lookups already made. Some of these values lie beyond U+10FFFF, but the test already expects -1 for 0xFFFFFFFF, so they ask for nothing new in kind.

The five fixed values stay, because U+20AC with bit 16 set is also a useful probe on pages that lack the euro. Both new checks use ASSERT_EQ, since one broken lookup could otherwise print thousands of identical failures. The lookup itself needs no change: -1 is what its contract already promises for all these inputs.

@@ -114,8 +114,11 @@
         int found = 0;
         for (uint32_t u = 0; u <= 0xFFFF; ++u) {
             int b = Cp3270FromUnicode(cp, u);
-            if (b < 0)
+            if (b < 0) {
+                // "None" is -1 and no other negative number.
+                ASSERT_EQ(b, -1) << cp->name << " U+" << std::hex << u;
                 continue;
+            }
             ++found;
             ASSERT_GE(b, CP3270_GRAPHIC_FIRST) << cp->name << " U+" << std::hex << u;
             ASSERT_LE(b, CP3270_GRAPHIC_LAST) << cp->name << " U+" << std::hex << u;
@@ -124,6 +127,15 @@
         EXPECT_EQ(found, graphics) << cp->name;
         for (uint32_t u : {0x10000u + 0x20AC, 0x10000u + 'A', 0x1F600u, 0x10FFFFu, 0xFFFFFFFFu})
             EXPECT_EQ(Cp3270FromUnicode(cp, u), -1) << cp->name << " U+" << std::hex << u;
+        // Each graphic's character with one higher bit set: a lookup that
+        // drops any of those bits would find the graphic again.
+        for (int b = CP3270_GRAPHIC_FIRST; b <= CP3270_GRAPHIC_LAST; ++b) {
+            for (int bit = 16; bit < 32; ++bit) {
+                uint32_t u = 1u << bit | cp->toUnicode[b];
+                ASSERT_EQ(Cp3270FromUnicode(cp, u), -1)
+                    << cp->name << " byte 0x" << std::hex << b << " U+" << u;
+            }
+        }
     }
 }
 
